The short note shown beside a control is placed directly below it without regard to the screen. Near the bottom or right edge it appears partly or wholly out of view, and a long file path is cut off at its end. The note also stays behind when its window is moved, and nothing removes it early when the window is minimised or the control is hidden.

The note should be readable in full, stay beside its control while shown, and go early when that control goes out of sight. Notes that already fit should look and last as they do today.

`ShowNote` does its placement once. It builds a `QLabel`, calls `adjustSize()`, moves the label to `anchor->mapToGlobal(QPoint(0, anchor->height() + 2))`, and shows it. After that the only thing that touches the label is the `kNoteMs` timer, or the next note closing it. Nothing asks where the screen ends, and nothing looks at the anchor again.

The first consequence is geometric. Take a free screen area of 1920 by 1040 starting at (0, 0), an anchor 80 by 30 at (1800, 1000), and a note 300 by 25. The present code puts the note at (1800, 1032), so it runs down to 1057 and right to 2100. Most of it is beyond the right edge, and the lower part is under the taskbar or off the screen. Buttons tend to sit in the bottom right of dialogs, so this is not an exotic position.

The second consequence concerns the text. For a top-level widget, `adjustSize()` limits the size to two thirds of the screen's width and height, and the label has no wrapping. On a 1920 pixel wide screen, a line of 1500 pixels therefore gets a label 1280 pixels wide, and the end of the line is clipped. The fill-sheet dialog passes this function a note about a saved file, so the text probably contains a path, and the clipped end would be the file name, which is what the user most wants to read.

The third consequence is about time. Two seconds is long enough to drag a window, scroll its contents or minimise it. The label is a separate window with fixed global coordinates, so the present code leaves it where the button used to be. It reads as if it belonged to whatever is now underneath.

I want one object that owns all of this, so I make the note a small `QLabel` subclass, `Note`, in an unnamed namespace just above `ShowNote`. It takes over the attributes, colours, frame and margin unchanged. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the file needs no moc step. `ShowNote` keeps the recorder branch, the single-note rule and the timer.

Switching to `QToolTip` would give screen clamping for free, but the existing comment gives the reason against it: any key, click or window activation would take the tip away at once. That reason still holds, so I keep the label and move the explanation to the class it now describes.

Position becomes a plain function of three values: the anchor's global rectangle, the note's size and the free area. `NotePosition` starts from the same spot as today, 2 pixels below the anchor. If the note would cross the bottom of the area, it goes 2 pixels above the anchor instead, because simply pushing it up would cover the control the user has just pressed. Then both coordinates are clamped. In the example, 1032 plus 25 is 1057, which exceeds 1040, so y becomes 1000 - 2 - 25 = 973, and x becomes 1920 - 300 = 1620. The note lands at (1620, 973), fully visible.

For an anchor of the same size at (400, 300), the result is (400, 332) under both versions, because neither the flip nor the clamp applies. The clamp takes the minimum first and the maximum last, so a note larger than the area would still show its top-left corner. `qBound` would be wrong there, since its lower limit could exceed its upper one.

The screen must be the one the anchor is on, and a window can straddle two monitors. I ask `QGuiApplication::screenAt` for the anchor's centre and fall back to the widget's own screen when the centre lies on none, as happens when a window is dragged partly out of view. I use `availableGeometry()` rather than the full geometry, so that panels and taskbars do not hide the note where the platform reports them.

For long text, `setWordWrap(true)` is the obvious candidate, but it breaks only between words, and a long folder or file name may offer no such place. Eliding the middle would fit, but it discards part of the message. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and join the resulting lines with newlines, which a plain-text label already displays. The limit stays at two thirds of the screen width, so the 1500 pixel line becomes two lines within 1280 pixels. Since the text now respects the limit, I size the label with `resize(sizeHint())`, which does not cut it. Text that already fits gets no new breaks.

To follow the anchor, the note installs itself as an event filter on the anchor and on each parent up to the window. Watching the anchor alone is not enough: when a window or a scrolled container moves, its children keep their relative positions and receive no move event. `Move` and `Resize` on any of them call `place()` again. The wrapping is redone only when the width limit changes, for example when the window crosses to a screen of another width, so dragging stays cheap.

A `Hide` event on any watched widget closes the note, which covers a closed dialog and a switched tab page. Some desktops minimise a window without hiding it, so `WindowStateChange` is checked as well. This early closing is a behaviour change that a user can notice, and I think it is right: a note pointing at nothing is only confusing. Closing early is harmless to the timer, because a closed label is deleted through `WA_DeleteOnClose`, and the timer's call to `close()` is dropped with it.

Lifetime needs some care. The note remains a child of the anchor's window, so it dies with that window, and Qt drops a destroyed object from the filter lists. The anchor itself might be deleted while its window lives on, so I hold it in a `QPointer`. In that case the next move or resize closes the note, and otherwise the timer does. The filter passes every event on, so the watched widgets behave as before.

With a recorder installed, `ShowNote` still only appends the text and returns, so the automated tests never reach the new code, and any expectations on `notes` are unaffected. Placement has to be checked by hand: a button in the bottom right corner, a path wider than two thirds of the screen, a drag during the two seconds, and a minimise. If the position and wrapping ever get tests of their own, they should pin the two worked positions above, the flip when the note is one pixel too tall for the space below, and a long word without blanks that loses no characters.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,7 +22,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +37,8 @@
 // Work shorter than this shows no progress dialog; the bar follows the work this often.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressPollMs = 40;
+// The space between a note and the control it belongs to, in pixels.
+constexpr int kNoteGap = 2;
 } // namespace
 
 std::optional<QString> UserDirsDocumentsFolder(const QByteArray& userDirs, const QString& home)
@@ -175,28 +182,137 @@
     QApplication::beep();
 }
 
+namespace {
+
+// The text with line breaks added where a line would be wider than width pixels: between words where
+// that is possible, inside a word where it is not, as in a long path without blanks.
+QString WrapToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// The top-left corner of a note of this size: below its anchor, or above it when the area ends too
+// soon below, then moved as far as it takes to lie inside the area. All in global coordinates.
+QPoint NotePosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // QRect's right and bottom are the last pixels inside, not the edges.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    int y = anchor.top() + anchor.height() + kNoteGap;
+    if (y + size.height() > areaBottom)
+        y = anchor.top() - kNoteGap - size.height();
+    // The left and top edges win when the note is larger than the area: reading starts there.
+    return QPoint(qMax(area.left(), qMin(anchor.left(), areaRight - size.width())),
+                  qMax(area.top(), qMin(y, areaBottom - size.height())));
+}
+
+// A label of its own in the tool tips' colours rather than a tool tip, which any key, click or
+// window activation would take away at once. It keeps by its anchor while it is shown, and closes
+// when the anchor goes out of sight.
+class Note : public QLabel {
+public:
+    Note(const QString& text, QWidget* anchor);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void place();
+
+    QPointer<QWidget> m_anchor;
+    QString m_text;      // as given, before any line breaks are added
+    int m_wrapWidth = 0; // the width the shown text is wrapped to
+};
+
+Note::Note(const QString& text, QWidget* anchor)
+    : QLabel(anchor->window(), Qt::ToolTip | Qt::FramelessWindowHint), m_anchor(anchor), m_text(text)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(4);
+    // The style may set the font, which the text is measured with.
+    ensurePolished();
+    place();
+    // A widget hears nothing when one of its parents moves, so each of them is watched.
+    for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+bool Note::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        place();
+        break;
+    case QEvent::Hide:
+        close();
+        break;
+    case QEvent::WindowStateChange:
+        // Some desktops minimise a window without hiding it. Only widgets are watched.
+        if (static_cast<QWidget*>(watched)->isMinimized())
+            close();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void Note::place()
+{
+    if (!m_anchor) {
+        close();
+        return;
+    }
+    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    // The window may lie across two screens: the one that shows the anchor counts.
+    const QScreen* shownOn = QGuiApplication::screenAt(anchorRect.center());
+    if (!shownOn)
+        shownOn = m_anchor->screen();
+    const QRect area = shownOn->availableGeometry();
+    const int wrapWidth = area.width() * 2 / 3;
+    if (wrapWidth != m_wrapWidth) {
+        m_wrapWidth = wrapWidth;
+        setText(WrapToWidth(m_text, font(), wrapWidth));
+        // Not adjustSize, which cuts a window to a part of the screen whatever its text needs.
+        resize(sizeHint());
+    }
+    move(NotePosition(anchorRect, size(), area));
+}
+
+} // namespace
+
 void ShowNote(QWidget* anchor, const QString& text)
 {
     if (Recorder* r = CurrentRecorder()) {
         r->notes.append(text);
         return;
     }
-    // A label of its own in the tool tips' colours rather than a tool tip, which any key, click or
-    // window activation would take away at once. One note at a time.
+    // One note at a time.
     static QPointer<QLabel> shown;
     if (shown)
         shown->close();
-    auto* note = new QLabel(text, anchor->window(), Qt::ToolTip | Qt::FramelessWindowHint);
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    note->setAttribute(Qt::WA_ShowWithoutActivating);
-    note->setTextFormat(Qt::PlainText);
-    note->setForegroundRole(QPalette::ToolTipText);
-    note->setBackgroundRole(QPalette::ToolTipBase);
-    note->setAutoFillBackground(true);
-    note->setFrameStyle(QFrame::Box | QFrame::Plain);
-    note->setMargin(4);
-    note->adjustSize();
-    note->move(anchor->mapToGlobal(QPoint(0, anchor->height() + 2)));
+    auto* note = new Note(text, anchor);
     note->show();
     QTimer::singleShot(kNoteMs, note, &QWidget::close);
     shown = note;
